In the task record reader test, the "32-bit extremes" and "no settings value" cases write out the whole record by hand, although both keep the member order that `record()` produces. The "no closing brace" case builds the same record twice just to drop its last character. The interesting values are hard to spot, and a change to the written form has to be repeated in each copy. These three cases should state only what sets them apart. Every text, expected result and check must stay exactly as it is.

The table compares the task record reader with the library's JSON reader, one text per case. `record()` exists so that a case does not have to spell out the six members, but it lets a caller choose only the type, the settings and the id. The values of `enabled`, `securityLevel` and `maxRunCount` are fixed inside its string literal as 1, 2 and -1.

That limit is why "32-bit extremes" is written by hand. It needs `enabled` 0, `securityLevel` 2147483647 and `maxRunCount` -0, so it repeats the whole record as an escaped literal over two lines. The order of the members matters here, because the case is marked true and the reader takes its direct path only for the members in their fixed order. A slip in a hand-typed key or in that order would turn the case into a test of something else.

The other two cases don't even need that freedom. "no settings value" is exactly what `record()` returns for the type `update` when the settings text is empty: everything up to `"settings":`, then the closing brace. "no closing brace" does use `record()`, but it calls it twice with the same arguments, once for the text and once for its size, and the two calls have to be kept in step by hand.

I give `record()` three more parameters, `enabled`, `securityLevel` and `maxRunCount`, after `id` and with the present values as defaults. Calls with two or three arguments therefore return the same text as before. The parameters stay strings like `id`, because a number could not express `-0`: as an integer it would be written as 0, and the case would lose the spelling it is there to test. The comment on the function has to mention missing settings too, since a case now relies on them.

For the missing brace I considered splitting `record()` into a part without the brace and a wrapper that adds it. Both functions would then need the same six parameters and the same defaults, which brings back the duplication I want to remove. A small `withoutLast()` that takes the text by value, drops its last character and returns it is enough. It calls `pop_back()`, which must not be called on an empty string, but its one argument is a complete record. I leave "cut short" alone, because it keeps a prefix of 30 characters and builds its record only once.

The texts can be compared directly. For "32-bit extremes", `record("x", "7", "-2147483648", "0", "2147483647", "-0")` gives `{"taskType":"x","id":-2147483648,"enabled":0,"securityLevel":2147483647,"maxRunCount":-0,"settings":7}`, which is the present literal character for character. For "no closing brace", both the present expression and `withoutLast(record("update", "12"))` give a text that ends in `"settings":12`. For "no settings value", the result still ends in `"settings":}`. I pass `std::string()` there, so that the absence of a value is visibly intended.

Six string arguments in a row are easy to mix up, since the compiler cannot tell one from another. Only one case passes more than three, so I put a short comment above it that names the order of the last four. A struct with named fields would be clearer at that single call, but it would make the many short calls longer. I also add a sentence to the comment above the table saying that the texts come from `record()`, apart from the reordered one and the empty one. Those two cannot sensibly be built by it, and the next person to add a case should know where to start.

No new test is needed, because the table is itself the test and its cases keep their names, their order and their `direct` marks. What matters is that the three rebuilt texts equal the present ones, as worked out above. The reader and its header are not affected, and the file needs no further include, since `<string>` covers `pop_back()`.

@@ -11,12 +11,22 @@
 namespace {
 
 // Builds a record with the members in the order in which the tasks write them, the form that can
-// be read directly. Nothing is escaped or checked, so a case can pass broken settings, a comment,
-// extra members or an escape sequence through the arguments.
+// be read directly. Nothing is escaped or checked, so a case can pass broken or missing settings,
+// a comment, extra members or an escape sequence through the arguments. The integers are passed as
+// text too, so that a case decides how they are spelled.
 std::string record(const std::string& type, const std::string& settings,
-                   const std::string& id = "4") {
-    return "{\"taskType\":\"" + type + "\",\"id\":" + id +
-           ",\"enabled\":1,\"securityLevel\":2,\"maxRunCount\":-1,\"settings\":" + settings + "}";
+                   const std::string& id = "4", const std::string& enabled = "1",
+                   const std::string& securityLevel = "2",
+                   const std::string& maxRunCount = "-1") {
+    return "{\"taskType\":\"" + type + "\",\"id\":" + id + ",\"enabled\":" + enabled +
+           ",\"securityLevel\":" + securityLevel + ",\"maxRunCount\":" + maxRunCount +
+           ",\"settings\":" + settings + "}";
+}
+
+// `text` without its last character. It must not be empty.
+std::string withoutLast(std::string text) {
+    text.pop_back();
+    return text;
 }
 
 // `levels` nested arrays.
@@ -49,6 +59,8 @@
     // The cases marked true keep to the written form and vary only in their values. The others
     // each depart from it in some way, and must still give the library's answer, whether that is a
     // value or a refusal.
+    // Apart from the one with its members in another order and the empty one, the texts all come
+    // from record(), so that a case spells out only what sets it apart.
     const Case cases[] = {
         {"update task", record("update", "{}"), true},
         {"settings", record("list_mounts", "{\"ns\":1}"), true},
@@ -56,10 +68,8 @@
          record("list_dir", "{\"paths\":[\"/a}b\",\"c\\\"]d\",\"\\u00e9\"],\"x\":{\"y\":[1,2.5]}}"),
          true},
         {"settings that are no object", record("stat", "[1,\"a\"]"), true},
-        {"32-bit extremes",
-         "{\"taskType\":\"x\",\"id\":-2147483648,\"enabled\":0,\"securityLevel\":2147483647,"
-         "\"maxRunCount\":-0,\"settings\":7}",
-         true},
+        // After the settings: id, enabled, securityLevel and maxRunCount.
+        {"32-bit extremes", record("x", "7", "-2147483648", "0", "2147483647", "-0"), true},
         {"blank before the closing brace", record("update", "{\"a\":1} \n"), true},
         // Inside the record the settings sit one level below the top.
         {"settings at the deepest the record allows", record("update", nested(limit - 1)), true},
@@ -81,11 +91,8 @@
          "\"settings\":{}}",
          false},
         {"cut short", record("update", "{}").substr(0, 30), false},
-        {"no closing brace", record("update", "12").substr(0, record("update", "12").size() - 1),
-         false},
-        {"no settings value", "{\"taskType\":\"update\",\"id\":4,\"enabled\":1,\"securityLevel\":2,"
-                              "\"maxRunCount\":-1,\"settings\":}",
-         false},
+        {"no closing brace", withoutLast(record("update", "12")), false},
+        {"no settings value", record("update", std::string()), false},
         {"empty", "", false},
     };
     // One reader serves all the cases, so anything left over from one text would show as a
